The circle benchmarks time primitives and primdirect only over random circles, many of which can cross the screen edge, so clamped points blur the figures. Also report each program's drawCircle over circles of the same sizes lying wholly on the screen, keeping the existing benchmarks and their names.

circleLoop draws the list from sampleCircles, and nothing else feeds it. In that list the centres fall anywhere on the 320 by 200 screen and the radii run from 0 to 99, so a circle can easily reach past an edge. Both drawCircle routines clamp each point onto the screen one coordinate at a time. One figure therefore mixes points that the clamp changes with points that it leaves alone, and nobody can tell how much of the time depends on that mix.

I want a second list that differs from the first only in where the circles lie. I copy sampleCircles and clamp each centre to the range from the radius to the last column or row minus the radius. Radii, order and colours then match the existing run. Drawing fresh random circles and rejecting those that cross an edge would favour small radii and change two things at once. circleLoop takes the list as a parameter that defaults to sampleCircles(), so the existing wrappers stay as they are. The default argument is evaluated before the timed loop, which also keeps the building of the list out of the measurement.

Take a circle centred at (310, 100) with radius 50. Today its rightmost point is at x = 360, beyond column 319, so the routine has to clamp it. In the new list the centre moves to (269, 100) and the rightmost point lands exactly on 319. A circle centred at (160, 100) with radius 50 is the same in both lists. The tightest case is radius 99, where the centre's y may be only 99 or 100, so the clamp range is still valid.

I add no bare counterpart, because bareCircle does no clamping and makes 720 stores wherever the circle lies, so its existing figure serves for both lists. The item count is unchanged, as a circle has 720 points in either list. The opening comment has to mention the second list. A test could check that every moved circle satisfies radius <= x <= 319 - radius, and the same for y with 199. Whether the results table shows the two new names probably depends on the code that builds it, which still has to be checked.

@@ -1,8 +1,11 @@
 // drawCircle and drawLine of primitives and primdirect on their own, over the same
 // random shapes as their bare counterparts: 720 sine and cosine pairs with a store per
-// circle, and one store per pixel of each line.
+// circle, and one store per pixel of each line. The circle routines also run over those
+// circles moved to lie wholly on the screen.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BareLoops.hpp"
 #include "bench/Measurements.hpp"
@@ -30,6 +33,20 @@
   return shapes;
 }
 
+// The same circles, each centre moved just far enough in that no point leaves the screen, so
+// that clamping changes no coordinate. The radii stay below 100, so every circle fits.
+const std::vector<bench::Circle>& onScreenCircles() {
+  static const std::vector<bench::Circle> shapes = [] {
+    std::vector<bench::Circle> circles = sampleCircles();
+    for (bench::Circle& circle : circles) {
+      circle.centre.x = std::clamp<int16_t>(circle.centre.x, circle.radius, int16_t(screenWidth - 1 - circle.radius));
+      circle.centre.y = std::clamp<int16_t>(circle.centre.y, circle.radius, int16_t(screenHeight - 1 - circle.radius));
+    }
+    return circles;
+  }();
+  return shapes;
+}
+
 const std::vector<bench::Line>& sampleLines() {
   static const std::vector<bench::Line> shapes = bench::randomLines(linesPerIteration);
   return shapes;
@@ -50,12 +67,12 @@
 // The routine is a template argument, so each instantiation is tied to one routine at compile
 // time. Colours run from 1 to 16 and start again in each iteration.
 template <void (*drawCircle)(int16_t, int16_t, int16_t, int16_t)>
-void circleLoop(benchmark::State& state) {
+void circleLoop(benchmark::State& state, const std::vector<bench::Circle>& circles = sampleCircles()) {
   pc::resetMachine();
   setVideoMode(0x13);
   for (auto _ : state) {
     int16_t colour = 0;
-    for (const bench::Circle& circle : sampleCircles())
+    for (const bench::Circle& circle : circles)
       drawCircle(circle.centre.x, circle.centre.y, circle.radius, ++colour);
     benchmark::ClobberMemory();
   }
@@ -66,6 +83,15 @@
 void primdirectDrawCircle(benchmark::State& state) { circleLoop<primdirect::drawCircle>(state); }
 BENCHMARK(primitivesDrawCircle);
 BENCHMARK(primdirectDrawCircle);
+
+void primitivesDrawOnScreenCircle(benchmark::State& state) {
+  circleLoop<primitives::drawCircle>(state, onScreenCircles());
+}
+void primdirectDrawOnScreenCircle(benchmark::State& state) {
+  circleLoop<primdirect::drawCircle>(state, onScreenCircles());
+}
+BENCHMARK(primitivesDrawOnScreenCircle);
+BENCHMARK(primdirectDrawOnScreenCircle);
 
 void bareCircles(benchmark::State& state) {
   static bench::PlainWindow window{};
